When the flaky network test fails, its text rarely says why. A wrong payment is reported with a seed, a request number and a show id, but not with what the network reported for that show or when. A refused request prints no text of its own, and "the network filled too few videos" names a cause that the check does not establish. Make the failure texts of this test tell the story: when each request was made, how it ended, and what the network reported about the shows concerned. Keep every existing check as strict as it is.

The checks in this test are sound, but their failure texts are thin. The central comparison sets `outcomes[i].Paid` against the spy's verdict on the same show, and on a mismatch it prints the seed, the request index and the show id. That identifies the failing request without explaining it. The reader still has to rerun the seed with extra output to learn whether the reward was late, duplicated or absent.

The explanation is already within reach, because the spy sits on every reward-video report. `Record` stores the time of the first reward and of the first hidden report. `Shows()` then reduces both times to one `bool`, and the checks receive only that. The times are lost exactly where a failure would need them. The displayed and display-failed reports create an entry but leave no trace of which of the two arrived.

Payment depends on timing, so the times matter most. A reward counts if no hidden report has come, or if the reward comes no later than 0.05 s after the first hidden report. A mismatch near that limit is a different fault from a payment for a show that never had a reward. Today both produce the same text.

Take a show with id 5 that is displayed at 10.0, hidden at 12.5, reported hidden again at 12.9 and rewarded at 12.92. The first hidden report decides, so the limit is about 12.55 and the reward does not count. If the program paid anyway, the present text would be something like "seed 3, request 4 (show 5)" beside the values 1 and 0. Nothing in it mentions the second hidden report, which would be the natural suspect.

With the new text, the same failure says that request 4 was asked at its time, with paid 1 and unpaid 0. A second line follows: "show 5 (reward came too late): displayed at 10.000 s, hidden at 12.500 s, hidden at 12.900 s, reward at 12.920 s". The likely mistake, measuring the grace from the duplicate, can be read directly from that line.

To get there I let the spy hand out a `NetworkShow` instead of a pair. It keeps the two deciding times, the verdict and the list of reports in arrival order. The verdict expression is the same comparison with the same 0.05, so each show is judged as before. Only the first report of a kind sets its deciding time, while duplicates still enter the list.

I considered wrapping each seed in `SCOPED_TRACE`, which would shorten the repeated seed prefix. It would have to be given its text before the outcome is known, though, and the useful part exists only after the run. Streaming the text into each assertion fits better, because Google Test evaluates a streamed message only when the assertion fails. Passing runs therefore do not build any of these transcripts.

The list needs a time for every recorded report, so `Record` now asks `m_Sdk->Now()` each time and not only for the first reward or hidden report. The network's header says that `Now()`, inside a callback on the host clock, gives the time at which the callback was due. These are therefore the network's own times and not the moment a thread happened to run. The call stays under the spy's mutex, where the existing code already makes it.

Display failures deserve their error code in the text. The simulated network has separate codes for a request made while another ad covers the screen and for one made with nothing ready, and these point to different faults. The spy receives `i_Code` already, so it can name it in the report. Clicks stay out of the record, since they decide nothing about payment and recording them could create entries that the present count does not have.

Three decimals suit the times, because the grace is 0.05 s and whole tenths would hide it. I format each time in its own string stream, so the fixed notation and the precision do not leak into the stream that Google Test uses for the rest of the message. The verdict has three wordings, because "no reward came" and "reward came too late" both mean unpaid but send the reader to different places.

The remaining checks need their own wording. The assertion on the result of `ShowRewardVideo` has no message, and a scoped enum without a printer is not pleasant to read in Google Test output. I give it the seed, the request and the name of the answer. The check on the number of requests blames the fill rate, although the loop also skips every frame in which `IsInit` is false. Its text now states whether the ads manager is initialised and leaves the cause open.

The check that some request ends unpaid has a similar flaw. It says that early closes never came, but the manager's contract also runs the second callback when a video fails to display. The accurate statement is that no request ended unpaid. For this check, for its paid counterpart, for the stored count and for the mismatch in the number of shows, I print all requests followed by all shows. I keep these as two lists, because pairing them by index would mislead precisely when the counts differ.

Nothing is loosened. The bounds, the expected values and the order of the assertions stay, and the run makes the same requests in the same frames. The request time is read from the network's clock just before `ShowRewardVideo`, and reading it schedules nothing. The visible difference lies in the failure texts.

Text that appears only on failure can go wrong unnoticed, so a small test should pin it without running the game. One show gets the late reward from the example above, which fixes the format, the listing of the duplicate and the rule that the first hidden report decides. Before its reward arrives, the same show must read "no reward came". A second show is rewarded at 25.0 and hidden at 25.5, with a repeated reward at 26.0. It must read "reward earned", because the repeated reward does not replace the first.

@@ -2,6 +2,8 @@
 // duplicated and late reports, early closes) under the real adapters and ads manager: whatever the
 // network does, each reward-video request pays exactly when the network granted its show's reward,
 // never twice and never into another request, and the stored count of watched videos agrees.
+// The checks after the run print, when they fail, what the network reported for the shows they
+// judge, and when.
 #include "GameWorld.h"
 #include "engine/ads/AdSdkBinding.h"
 #include "engine/ads/SimulatedAdSdk.h"
@@ -14,16 +16,74 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using KestruneSDKSlim::AdsManager;
 using KestruneSDKSlim::eRewardVideoCallResult;
+
+// Milliseconds are kept: the adapter's grace is a matter of hundredths.
+std::string SecondsText(double i_Seconds)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << i_Seconds << " s";
+    return text.str();
+}
+
+struct NetworkReport
+{
+    std::string What;
+    double At = 0.0;
+};
+
+// One reward-video show as the network reported it, clicks left out.
+struct NetworkShow
+{
+    uint64_t Id = 0;
+    double RewardAt = -1.0;
+    double HiddenAt = -1.0;
+    // Every report in the order of arrival, duplicates included.
+    std::vector<NetworkReport> Reports;
+
+    // The first report of each kind sets its time; duplicates are only listed.
+    void Note(std::string i_What, double i_At, double NetworkShow::*i_When)
+    {
+        Reports.push_back({std::move(i_What), i_At});
+        if (i_When && this->*i_When < 0.0)
+            this->*i_When = i_At;
+    }
+
+    bool EarnedReward() const { return RewardAt >= 0.0 && (HiddenAt < 0.0 || RewardAt <= HiddenAt + 0.05); }
+
+    const char* RewardText() const
+    {
+        if (RewardAt < 0.0)
+            return "no reward came";
+        return EarnedReward() ? "reward earned" : "reward came too late";
+    }
+};
+
+std::ostream& operator<<(std::ostream& io_Stream, const NetworkShow& i_Show)
+{
+    io_Stream << "show " << i_Show.Id << " (" << i_Show.RewardText() << "):";
+    const char* separator = " ";
+    for (const NetworkReport& report : i_Show.Reports)
+    {
+        io_Stream << separator << report.What << " at " << SecondsText(report.At);
+        separator = ", ";
+    }
+    return io_Stream;
+}
 
 // Sits between the adapters and the network and keeps what the network truly did with each
 // reward-video show: whether its reward came while it still counted (before its hidden report,
@@ -33,13 +93,13 @@
 public:
     explicit RewardTruthSpy(Engine::SimulatedAdSdk& i_Sdk) : m_Sdk(&i_Sdk) {}
 
-    // Show ids in the order the shows were first reported, and whether each one earned its reward.
-    std::vector<std::pair<uint64_t, bool>> Shows() const
+    // The shows reported so far, by rising show id.
+    std::vector<NetworkShow> Shows() const
     {
         std::lock_guard lock(m_Mutex);
-        std::vector<std::pair<uint64_t, bool>> shows;
+        std::vector<NetworkShow> shows;
         for (const auto& [id, show] : m_Shows)
-            shows.emplace_back(id, show.RewardAt >= 0.0 && (show.HiddenAt < 0.0 || show.RewardAt <= show.HiddenAt + 0.05));
+            shows.push_back(show);
         return shows;
     }
 
@@ -107,46 +167,39 @@
     }
     void OnRewardedAdDisplayFailed(const Engine::AdInfo& i_Info, int i_Code) override
     {
-        Record(i_Info, nullptr);
+        Record(i_Info, "display failed (error " + std::to_string(i_Code) + ")", nullptr);
         m_Listener->OnRewardedAdDisplayFailed(i_Info, i_Code);
     }
     void OnRewardedAdDisplayed(const Engine::AdInfo& i_Info) override
     {
-        Record(i_Info, nullptr);
+        Record(i_Info, "displayed", nullptr);
         m_Listener->OnRewardedAdDisplayed(i_Info);
     }
     void OnRewardedAdClicked(const Engine::AdInfo& i_Info) override { m_Listener->OnRewardedAdClicked(i_Info); }
     void OnRewardedAdHidden(const Engine::AdInfo& i_Info) override
     {
-        Record(i_Info, &Show::HiddenAt);
+        Record(i_Info, "hidden", &NetworkShow::HiddenAt);
         m_Listener->OnRewardedAdHidden(i_Info);
     }
     void OnRewardedAdReceivedReward(const Engine::AdInfo& i_Info) override
     {
-        Record(i_Info, &Show::RewardAt);
+        Record(i_Info, "reward", &NetworkShow::RewardAt);
         m_Listener->OnRewardedAdReceivedReward(i_Info);
     }
 
 private:
-    struct Show
-    {
-        double RewardAt = -1.0;
-        double HiddenAt = -1.0;
-    };
-
-    // The first report of each kind counts; duplicates come later.
-    void Record(const Engine::AdInfo& i_Info, double Show::*i_When)
+    void Record(const Engine::AdInfo& i_Info, std::string i_What, double NetworkShow::*i_When)
     {
         std::lock_guard lock(m_Mutex);
-        Show& show = m_Shows[i_Info.ShowId];
-        if (i_When && show.*i_When < 0.0)
-            show.*i_When = m_Sdk->Now();
+        NetworkShow& show = m_Shows[i_Info.ShowId];
+        show.Id = i_Info.ShowId;
+        show.Note(std::move(i_What), m_Sdk->Now(), i_When);
     }
 
     Engine::SimulatedAdSdk* m_Sdk;
     Engine::IAdSdkListener* m_Listener = nullptr;
     mutable std::mutex m_Mutex;
-    std::map<uint64_t, Show> m_Shows;
+    std::map<uint64_t, NetworkShow> m_Shows;
 };
 
 struct FlakyWorld
@@ -191,8 +244,67 @@
 {
     int Paid = 0;
     int Unpaid = 0;
-};
+    // On the network's clock.
+    double AskedAt = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& io_Stream, const Outcome& i_Outcome)
+{
+    return io_Stream << "asked at " << SecondsText(i_Outcome.AskedAt) << ", paid " << i_Outcome.Paid << ", unpaid "
+                     << i_Outcome.Unpaid;
+}
+
+const char* AnswerText(eRewardVideoCallResult i_Result)
+{
+    switch (i_Result)
+    {
+    case eRewardVideoCallResult::Success:
+        return "success";
+    case eRewardVideoCallResult::AdsMediationNotInitialized:
+        return "ads mediation not initialised";
+    case eRewardVideoCallResult::AdsMediationIsDisabledByRemoteSettings:
+        return "ads mediation disabled by remote settings";
+    case eRewardVideoCallResult::RewardVideoIsDisabledByRemoteSettings:
+        return "reward videos disabled by remote settings";
+    case eRewardVideoCallResult::RewardVideoIsNotAvailable:
+        return "no reward video available";
+    }
+    return "unknown answer";
+}
+
+// All requests, then all shows, a line each. Two lists, since their counts may differ.
+std::string Transcript(const std::vector<Outcome>& i_Outcomes, const std::vector<NetworkShow>& i_Shows)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < i_Outcomes.size(); ++i)
+        text << "\n  request " << i << ": " << i_Outcomes[i];
+    for (const NetworkShow& show : i_Shows)
+        text << "\n  " << show;
+    return text.str();
+}
 } // namespace
+
+TEST(FlakyNetwork, FailureTextTellsWhatTheNetworkReported)
+{
+    NetworkShow late;
+    late.Id = 5;
+    late.Note("displayed", 10.0, nullptr);
+    late.Note("hidden", 12.5, &NetworkShow::HiddenAt);
+    EXPECT_EQ(testing::PrintToString(late), "show 5 (no reward came): displayed at 10.000 s, hidden at 12.500 s");
+    // The second hidden report is listed, but the grace runs from the first.
+    late.Note("hidden", 12.9, &NetworkShow::HiddenAt);
+    late.Note("reward", 12.92, &NetworkShow::RewardAt);
+    EXPECT_EQ(testing::PrintToString(late), "show 5 (reward came too late): displayed at 10.000 s, "
+                                            "hidden at 12.500 s, hidden at 12.900 s, reward at 12.920 s");
+
+    NetworkShow earned;
+    earned.Id = 6;
+    earned.Note("reward", 25.0, &NetworkShow::RewardAt);
+    earned.Note("hidden", 25.5, &NetworkShow::HiddenAt);
+    earned.Note("reward", 26.0, &NetworkShow::RewardAt);
+    EXPECT_EQ(testing::PrintToString(earned),
+              "show 6 (reward earned): reward at 25.000 s, hidden at 25.500 s, reward at 26.000 s");
+}
 
 TEST(FlakyNetwork, EachRewardVideoRequestEndsOnceAndOnlyWatchedOnesPay)
 {
@@ -210,33 +322,40 @@
             if (!w.Ads->IsInit || !w.Ads->IsRewardVideoLoaded() || w.Sdk->FullScreenAd())
                 continue;
             outcomes.emplace_back();
+            outcomes.back().AskedAt = w.Sdk->Now();
             const size_t index = outcomes.size() - 1;
             const eRewardVideoCallResult result = w.Ads->ShowRewardVideo(
                 [&outcomes, index] { ++outcomes[index].Paid; }, [&outcomes, index] { ++outcomes[index].Unpaid; },
                 "LevelCompleted_ClaimRV");
-            ASSERT_EQ(result, eRewardVideoCallResult::Success);
+            ASSERT_EQ(result, eRewardVideoCallResult::Success)
+                << "seed " << seed << ", request " << index << ", " << outcomes[index]
+                << ": refused, " << AnswerText(result);
             ++requests;
         }
         // Let every late report of the last shows come in.
         for (int frame = 0; frame < 60 * 10; ++frame)
             w.Frame();
 
-        ASSERT_GE(requests, 10) << "seed " << seed << ": the network filled too few videos";
         // The network numbers its shows in request order.
-        const std::vector<std::pair<uint64_t, bool>> shows = w.Spy->Shows();
-        ASSERT_EQ(shows.size(), outcomes.size()) << "seed " << seed;
+        const std::vector<NetworkShow> shows = w.Spy->Shows();
+        ASSERT_GE(requests, 10) << "seed " << seed << ": too few videos could be requested; the ads manager is "
+                                << (w.Ads->IsInit ? "initialised" : "not initialised") << Transcript(outcomes, shows);
+        ASSERT_EQ(shows.size(), outcomes.size())
+            << "seed " << seed << ": not one reported show for each request" << Transcript(outcomes, shows);
         int paid = 0;
         int unpaid = 0;
         for (size_t i = 0; i < outcomes.size(); ++i)
         {
-            EXPECT_LE(outcomes[i].Paid + outcomes[i].Unpaid, 1) << "seed " << seed << ", request " << i;
-            EXPECT_EQ(outcomes[i].Paid, shows[i].second ? 1 : 0)
-                << "seed " << seed << ", request " << i << " (show " << shows[i].first << ")";
+            EXPECT_LE(outcomes[i].Paid + outcomes[i].Unpaid, 1)
+                << "seed " << seed << ", request " << i << ", " << outcomes[i] << "\n  " << shows[i];
+            EXPECT_EQ(outcomes[i].Paid, shows[i].EarnedReward() ? 1 : 0)
+                << "seed " << seed << ", request " << i << ", " << outcomes[i] << "\n  " << shows[i];
             paid += outcomes[i].Paid;
             unpaid += outcomes[i].Unpaid;
         }
-        EXPECT_GT(paid, 0) << "seed " << seed;
-        EXPECT_GT(unpaid, 0) << "seed " << seed << ": the profile's early closes never came";
-        EXPECT_EQ(Engine::Prefs::GetInt("TotalVideosWatched", 0), paid) << "seed " << seed;
-    }
-}
+        EXPECT_GT(paid, 0) << "seed " << seed << ": no request was paid" << Transcript(outcomes, shows);
+        EXPECT_GT(unpaid, 0) << "seed " << seed << ": no request ended unpaid" << Transcript(outcomes, shows);
+        EXPECT_EQ(Engine::Prefs::GetInt("TotalVideosWatched", 0), paid)
+            << "seed " << seed << ": the stored count is not the number of payments" << Transcript(outcomes, shows);
+    }
+}
